When a program has several file replacements in progress at once, an interrupting signal removes at most one of their named temporary files. Starting a second replacement makes the cleanup lose track of the first, and committing or discarding any of them makes it lose track of the one it still had. Files like `.NAME.tmp-PID` are then left beside the target, although signal cleanup promises to remove them. An interrupt should remove the named temporary file of every replacement still in progress, however many there are and in whatever order they started or finished. Error codes and temporary names should stay as they are.

The signal cleanup rests on `gPendingTemporary`, a single atomic pointer to one name. `begin` stores the address of `temporary_.c_str()` there, `commit` and `discard` store `nullptr`, and `removePendingOnSignal` takes whatever the pointer holds and unlinks it. That is correct as long as at most one `FileReplacement` is in progress in the process. However, the class is an ordinary object, and its interface does not say that only one may be open.

With two objects, the pointer goes wrong in two ways. The first is overwriting: the second `begin` that creates a named file replaces the first object's pointer, so the first file is no longer known to the handler. The second is clearing: `commit` and `discard` store `nullptr` without checking whose name is there. An object that holds an unnamed file has an empty `temporary_`, yet its `discard` still wipes the name that another object has published.

Take a process with PID 4242 on a file system without unnamed files. It begins `out/a.bin` and then `out/b.bin`. Today the pointer first holds `out/.a.bin.tmp-4242` and then `out/.b.bin.tmp-4242`. A SIGTERM at that point removes only the second file, and `out/.a.bin.tmp-4242` stays. If `out/b.bin` is committed before the signal arrives, the pointer is `nullptr` and the handler removes nothing, although `out/a.bin` is still being written.

What I need is a set of names in which each object adds and withdraws only its own. The reader is a signal handler, which restricts the design: it may interrupt the same thread in the middle of an update, so a mutex could deadlock, and a `std::vector` could be caught while it reallocates. A singly linked list whose head and names are atomics fits. It is changed only by single atomic steps, so the handler always finds a list that it can walk.

A fixed array of slots would be a little shorter, but it needs a limit and a decision about what happens once the slots are full. Either `begin` would have to fail for a new reason, or the extra file would silently go unprotected, which is today's fault at a higher count. The list grows only when no entry is unused, so it has no such limit. I never free entries, because a handler could be standing on one. Instead, a withdrawn entry is used again, so the memory is bounded by the largest number of names that were ever pending together.

The natural place to remember an entry would be a member of `FileReplacement`, but that would change the class declaration for something the cleanup can work out alone. The address of `temporary_.c_str()` already identifies the owner, because two live strings never share a buffer. Withdrawing a name therefore means finding the entry that holds this address and exchanging it for `nullptr`. If no entry holds it, as for an object with an unnamed file, nothing happens, and this is exactly what cures the clearing fault.

Using the address as the key brings one obligation: the name must be withdrawn before the string is assigned or cleared. The loop in `begin` already does so after each failure. The loop in `place` does not: after `EEXIST` it assigns the next name to `temporary_` while the pointer still refers to the old buffer, which a signal could read in the middle of the assignment. With the list this would also leave a stale entry behind, so that loop has to change in any case.

Both loops do the same job. They form a name from the PID and the attempt number, publish it, try to make the file, and go on only after `EEXIST`. I would rather write the publish and withdraw order once than keep two copies correct, so a small template takes the step that differs as a callable: `open` in `begin`, `linkUnnamedFile` in `place`. It returns 0 or the errno of the last attempt, and it clears the string when no file could be made.

The error behaviour has to survive this merge. In `begin`, `error_` is set at each failed `open`, so the callable there keeps doing exactly that, and a failed `begin` reports the same code as now. In `place`, the failure is returned and `error_` is not touched, which also stays. The attempt limit is still `kNameAttempts`, and the names still come from `temporaryName`, so whatever recognises stale files by that form is unaffected.

Two replacements of the same target deserve a look. The first one holds `out/.a.bin.tmp-4242`. The second tries this name, gets `EEXIST`, and ends up with `out/.a.bin.tmp-4242-1`. For a moment the same path is published twice, once by each object, but the two entries hold different addresses, so withdrawing the second object's failed name leaves the first one's entry alone. If a signal arrives in that moment, the path is unlinked twice, and the second call merely fails.

In the handler I would load each name instead of exchanging it for `nullptr`. If signals reach two threads, an exchange lets the second handler find an empty list and end the process while the first has still to unlink what it took. With several files that window gets longer. With a load, both handlers go through all names, and a repeated `unlink` does no harm. A name also stays protected if the handler that was there before returns and the program carries on, and its owner withdraws it later as usual.

The order of steps around each file matters as well. A name is published before its file exists, so a signal in between unlinks nothing, and it is withdrawn in `commit` only after `place` has succeeded, when the temporary name is already gone. In the branch that writes a free name in place, I set the flags before publishing. Adding an entry may allocate, and if that throws, the object already counts as pending, so its destructor can still remove the file.

The list is a global that a handler may read while the process is exiting, so it must not be destroyed under the handler. It holds nothing but an atomic pointer, which makes its destructor trivial, and a `static_assert` should keep it that way. The existing assertion on lock-free atomics has to cover the pointer to the first entry too. One window remains as it is today: a signal handled on one thread can load a name just before another thread withdraws it and changes its string.

Under the new lines, the first example leaves two entries, and SIGTERM unlinks both `out/.a.bin.tmp-4242` and `out/.b.bin.tmp-4242`. If `out/b.bin` is committed first, its entry becomes unused while the one for `out/.a.bin.tmp-4242` stands, so the signal still removes that file. A third replacement begun afterwards takes over the unused entry, and the list stays at two.

A test should run in a child process: install the cleanup, begin two replacements, raise SIGTERM, and let the parent check that no `.tmp-` name remains and that the child died of that signal. Variants should commit one of the two first, discard one first, and use the same target twice. Where unnamed files exist, these cases hold even today, so the test says something only on a file system or platform without them. The callers I know of, such as `file.commit(!keepOld_)` in the output code, use the same calls and get the same results.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/carried_permissions.h"
 #include "platform/file_replace.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The names tried for one temporary file: other replacements of the same
+// target, in progress in this program, may hold the first ones.
 constexpr int kNameAttempts = 100;
 
 // The page's module: one program at a time, its files seen by no one else
@@ -33,8 +36,64 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::atomic<const char*> gPendingTemporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+// The names to remove if a signal ends the program: one for each file in
+// progress that has a name, however many replacements are open. The signal
+// handler may read the list at any moment, even in the middle of publish
+// or forget, so it changes by single atomic steps alone, without a lock.
+class PendingNames {
+ public:
+  // Adds name. The list keeps the address of its characters, not a copy:
+  // forget it before the string is changed or destroyed.
+  void publish(const std::string& name) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const char* unused = nullptr;
+      if (entry->name.compare_exchange_strong(unused, name.c_str())) return;
+    }
+    Entry* const added = new Entry;
+    added->name.store(name.c_str());
+    added->next = first_.load();
+    while (!first_.compare_exchange_weak(added->next, added)) {
+      // Another thread added one first: added->next is now that one.
+    }
+  }
+
+  // Takes name out again, if this very string was published. The same
+  // name published from another string stays.
+  void forget(const std::string& name) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const char* published = name.c_str();
+      if (entry->name.compare_exchange_strong(published, nullptr)) return;
+    }
+  }
+
+  // Removes the files of all names; for the signal handler. The names stay
+  // in the list: a handler running on another thread meets them all too,
+  // and does not end the program while some are still to be removed here.
+  void removeFiles() const {
+    for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const char* const name = entry->name.load();
+      if (name != nullptr) unlink(name);
+    }
+  }
+
+ private:
+  // Never freed, since the handler may be reading it, but used again once
+  // its name is forgotten: there are never more than names were pending at
+  // one time.
+  struct Entry {
+    std::atomic<const char*> name{nullptr};
+    Entry* next = nullptr;  // fixed once the entry is in the list
+  };
+  static_assert(std::atomic<const char*>::is_always_lock_free &&
+                    std::atomic<Entry*>::is_always_lock_free,
+                "read from a signal handler");
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+PendingNames gPendingNames;
+static_assert(std::is_trivially_destructible<PendingNames>::value,
+              "a signal may come while the program exits");
 
 // Every signal whose default action ends the process, but SIGKILL (and
 // SIGSTOP, which only stops it): no way out leaves a temporary file.
@@ -70,8 +129,7 @@
 // signal again ends the program (or calls that handler) as the signal
 // would have.
 extern "C" void removePendingOnSignal(int signal, siginfo_t* info, void* /*context*/) {
-  const char* pending = gPendingTemporary.exchange(nullptr);
-  if (pending != nullptr) unlink(pending);
+  gPendingNames.removeFiles();
   sigaction(signal, &gPrevious[signal], nullptr);
   if (isFault(signal) && info != nullptr && info->si_code > 0) return;
   raise(signal);
@@ -88,6 +146,29 @@
   if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Makes a temporary file beside target under the first of its names that
+// is free, and leaves that name in temporary, published. make(name) makes
+// the file and returns 0, or the errno of the failure (EEXIST when the name
+// is taken). Returns 0, or the errno of the last failure; temporary is then
+// empty.
+template <typename Make>
+int makeTemporary(const std::string& target, std::string& temporary, Make make) {
+  static const unsigned long pid = static_cast<unsigned long>(getpid());
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < kNameAttempts; ++attempt) {
+    temporary = temporaryName(target, folderLength(target), pid, attempt);
+    // Published before the file exists: no moment has a file an interrupt
+    // would leave behind. The name holds our pid, so no other program
+    // makes it.
+    gPendingNames.publish(temporary);
+    failure = make(temporary);
+    // Forgotten before the next name changes the string.
+    if (failure != 0) gPendingNames.forget(temporary);
+  }
+  if (failure != 0) temporary.clear();
+  return failure;
 }
 
 }  // namespace
@@ -122,33 +203,25 @@
       // Ours only once made: then removed as a temporary file is, unless
       // it is completed.
       temporary_ = target;
-      gPendingTemporary.store(temporary_.c_str());
       inPlace_ = pending_ = targetFree_ = true;
       unnamed_ = false;
+      gPendingNames.publish(temporary_);
       return true;
     }
     // Taken, or not to be made: the temporary file's way says which.
   }
   fd_ = openUnnamedFile(target.substr(0, folderLength(target)));
   unnamed_ = fd_ >= 0;
-  pending_ = unnamed_;
-  static const unsigned long pid = static_cast<unsigned long>(getpid());
-  for (int attempt = 0; !pending_ && attempt < kNameAttempts; ++attempt) {
-    temporary_ = temporaryName(target, folderLength(target), pid, attempt);
-    // Published before the file exists: no moment has a file an interrupt
-    // would leave behind. The name holds our pid, so no one else makes it.
-    gPendingTemporary.store(temporary_.c_str());
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    pending_ = fd_ >= 0;
-    if (pending_) break;
-    error_ = errno;
-    gPendingTemporary.store(nullptr);
-    if (error_ != EEXIST) break;
-  }
-  if (!pending_) {
-    temporary_.clear();
-    return false;
-  }
+  if (!unnamed_) {
+    const int failure = makeTemporary(target, temporary_, [this](const std::string& name) {
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return 0;
+      error_ = errno;
+      return error_;
+    });
+    if (failure != 0) return false;
+  }
+  pending_ = true;
   targetFree_ = !takeOverAttributes(target);
   return true;
 }
@@ -192,18 +265,10 @@
   if (unnamed_) {
     // Named beside the target only now that it is complete, then renamed
     // over it: a name cannot be replaced by linking.
-    static const unsigned long pid = static_cast<unsigned long>(getpid());
-    int linked = EEXIST;
-    for (int attempt = 0; linked == EEXIST && attempt < kNameAttempts; ++attempt) {
-      temporary_ = temporaryName(target_, folderLength(target_), pid, attempt);
-      gPendingTemporary.store(temporary_.c_str());
-      linked = linkUnnamedFile(fd_, temporary_);
-    }
-    if (linked != 0) {
-      gPendingTemporary.store(nullptr);
-      temporary_.clear();
-      return linked;
-    }
+    const int linked = makeTemporary(target_, temporary_, [this](const std::string& name) {
+      return linkUnnamedFile(fd_, name);
+    });
+    if (linked != 0) return linked;
   }
   if (!close()) return error_;
   if (!overwrite) return renameNoReplace(temporary_, target_);
@@ -220,7 +285,8 @@
     discard();
     return false;
   }
-  gPendingTemporary.store(nullptr);
+  // Only this file's name: other replacements may still be in progress.
+  gPendingNames.forget(temporary_);
   temporary_.clear();
   pending_ = false;
   return true;
@@ -230,8 +296,10 @@
   if (!pending_) return;
   const int kept = error_;
   close();
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  gPendingTemporary.store(nullptr);
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    gPendingNames.forget(temporary_);
+  }
   temporary_.clear();
   pending_ = false;
   error_ = kept;
